FilterOf in ProgramImage turns whatever bytes an image holds into filter settings. An image that has not been filled, or whose bytes were set directly, therefore decodes to filters nobody set, such as bands at 0 Hz with gain index 0. The program comparison and the image applier then use those settings. Where an image holds no filter, meaning a frequency of zero or below, the caller's base settings should come back whole. An out-of-range bandwidth, type, gain or crossover family should give the base value for that field alone. Slopes and positive frequencies should still be read as stored.

FilterOf starts from a copy of `base` and then overwrites the fields that the image stores. For a band these include frequency, bandwidth index, slope, type and gain index, and for a crossover they are frequency, family and slope. The assignments take the stored numbers as they are. The comment above the function promises that a field the image does not hold comes back unchanged, but the function only honours this for fields that have no place in the image at all. A field that has a place but no meaningful content still replaces the value from `base`.

This matters because an image does not have to come from Capture. ProgramImage can be default-constructed, which leaves its bytes zero, and its non-const Data() lets other code write the bytes directly. The program comparison passes the result of FilterOf straight to ApplySettings, and the image applier uses it as the wanted settings of a filter. Neither place has a better moment to notice that the bytes never described a filter, so the decoding step is where the decision belongs.

Take an unwritten band and a `base` with frequency 1000, bandwidth index 15, slope 2, type 0, gain index 200 and `flat` 1. Today the result has frequency 0, bandwidth index 0, slope 0, gain index 0 and `flat` 0. Gain index 0 is the lowest gain, and the cleared `flat` switch means the band is on, so an empty image reads as a deep cut at 0 Hz. With the new lines the frequency of 0 is recognised first, and `base` comes back exactly as it was passed in.

The frequency is the right field to decide whether a filter is there. Zero is a legitimate value for the other fields: type 0 is peaking, gain index 0 is a real gain, and zero switches mean a band that is simply on. No usable filter sits at 0 Hz or at a negative frequency, and the signed 16-bit read can produce a negative number. HoldsFilter therefore tests for a frequency greater than zero, and FilterOf returns before it touches any other field when the test fails. The same test serves both crossovers, because their items carry a frequency too.

The second case is a band that is present but has a damaged field. Suppose the frequency is 2500, the gain index is 260, the bandwidth index is 900 and the type is 7, while `base` has bandwidth index 15 and type 0. Today 900 and 7 go to the caller unchanged. With the new lines the frequency stays 2500 and the gain index stays 260, but the bandwidth index becomes 15 and the type becomes 0. The usable part of the band survives, and only the two meaningless numbers give way to `base`.

I considered clamping to the nearest limit instead. For a bandwidth index of 900 that gives 295, which looks like a deliberate choice of the widest band although nobody made it. For type 7 the nearest limit is the high shelf, which is no closer to the truth than any other type. The value from `base` is one the caller already has, and falling back to it extends the rule that the function already follows. For the same reason FieldOr takes the fallback as a parameter and does not invent one.

I also considered returning the whole `base` as soon as one field is out of range. That is simpler to describe, but it throws away a good frequency and gain because of one bad byte next to them. Keeping the loss to the damaged field is kinder to undo, where most of the filter can still be put back. The whole filter falls back only when the frequency says that there is none.

The upper end of the frequency needs care. It is tempting to reject anything above 20000 Hz, but outputs 6 and 7 are loaded with their crossover frequencies as the record has them, so a captured image may hold a higher value. Rejecting it would change what undo restores for a program that works today. I therefore set no upper limit, and every positive frequency comes through as it does now, including 1.

The slope is also read as stored. Its meaning probably depends on the kind of filter, and I do not want to guess a limit here that the filter itself might not share. When the frequency is missing, the early return covers the slope as well, so an unwritten filter does not force slope 0 on the caller.

For images made by Capture I expect the same results as before. The ranges are the ones the filter codes document: 0..400 for the gain index, 0..295 for the bandwidth index, peaking to high shelf for a band type, and Linkwitz-Riley to Butterworth for a family. Both ends are included, so the extreme legal values still decode to themselves. A bandwidth index from 0 to 3 also passes unchanged, because it is inside the stored range even though a filter probably reads it back as a slightly wider one.

The ranges come from dsp/FilterCodes.h, which I include directly because the file now names its constants itself. The two upper codes get local names next to the element numbers, so that the calls in FilterOf say what they limit. The byte layout is not affected, since only the interpretation of the bytes in FilterOf changes. The comparison of two outputs works on raw bytes, so an unwritten output can still count as different while FilterOf asks for no change to its filters.

A test should decode an unwritten image for a band, the high-pass and the low-pass, and expect `base` back whole each time. It should then fill one band and check both sides of each limit: gain index 400 is kept and 401 falls back, and bandwidth index 295 is kept and 296 falls back. Type 2 and family 2 are kept, while 3 falls back in both. It should also check that the neighbouring valid fields keep their stored values, and that a crossover frequency above 20000 is returned untouched.

@@ -3,14 +3,16 @@
  * from the live record bytes, packs the output objects over them, then writes each filter's own
  * frequency and the per-band state bytes; the system, limiter and delay blocks are copied in last.
  * Every accessor returns a span into the one array at the offsets declared with the type. FilterOf
- * decodes a filter back from those bytes, and OutputDiffers compares one output's record and band
- * states between two images.
+ * decodes a filter back from those bytes and takes from the caller's settings what they do not hold
+ * or hold out of range; OutputDiffers compares one output's record and band states between two
+ * images.
  */
 #include "history/ProgramImage.h"
 
 #include <algorithm>
 
 #include "base/LittleEndian.h"
+#include "dsp/FilterCodes.h"
 #include "model/KTV_Data.h"
 #include "model/RecordCodec.h"
 
@@ -26,6 +28,10 @@
 // tells them from bands.
 constexpr int kHighPassElement = rec::kOutputBands;
 constexpr int kLowPassElement = rec::kOutputBands + 1;
+// The highest type code of a band and the highest family code of a crossover; both count from
+// zero. The crossover types that follow kHighShelf never stand in a band record.
+constexpr int kLastBandType = kHighShelf;
+constexpr int kLastFamily = kButterworth;
 
 // Band states are stored channel by channel, kOutputBands entries of kBandStateSize bytes each.
 // For example, channel 1, band 2 lies at kBandStates + 4 * (kOutputBands + 2).
@@ -33,6 +39,21 @@
   return ProgramImage::kBandStates +
          ProgramImage::kBandStateSize *
              static_cast<std::size_t>(channel * rec::kOutputBands + band);
+}
+
+// Whether a filter is kept where this frequency was read. Bytes nobody wrote are zero, and zero is
+// a valid value of every other field, so only the frequency can tell. There is no upper limit here:
+// outputs 6 and 7 are loaded with the crossover frequencies their record holds, so a captured
+// filter may lie above the audio range.
+bool HoldsFilter(int frequency) {
+  return frequency > 0;
+}
+
+// A field as read from an image, or `fallback` when it lies outside min..max (both included). For
+// example, with the range 0..400 a stored 400 is kept and a stored 401 gives `fallback`. It is not
+// moved to the nearest limit, because that would be a setting nobody chose.
+int FieldOr(int value, int min, int max, int fallback) {
+  return value >= min && value <= max ? value : fallback;
 }
 
 // The four-iterator form of std::equal also compares lengths, so spans of different sizes count as
@@ -127,17 +148,26 @@
 }
 
 // Starts from a copy of `base`, so every field this image does not hold comes back unchanged.
+// Where no filter has been written, that is the whole of `base`. A bandwidth, type, gain or family
+// outside the range a filter keeps counts as not held and leaves the other fields alone; the slope
+// is always read as it is stored.
 FilterSettings ProgramImage::FilterOf(int channel, int element, const FilterSettings& base) const {
   FilterSettings s = base;
   const auto r = OutputRecord(channel);
   if (element < rec::kOutputBands) {
     const auto band = r.subspan(rec::OutBand(element), rec::kBandRecordSize);
     const auto state = BandState(channel, element);
-    s.frequency = le::GetI16(band, rec::kBandFrequency);
-    s.bandwidthIndex = le::GetI16(band, rec::kBandWidth);
+    const int frequency = le::GetI16(band, rec::kBandFrequency);
+    // The state of an unwritten band is zero as well, which would read as the lowest gain with
+    // the band switched on, so nothing is taken from it either.
+    if (!HoldsFilter(frequency)) return s;
+    s.frequency = frequency;
+    // Bandwidth indexes run from 0 to 295, gain indexes from 0 to 400.
+    s.bandwidthIndex = FieldOr(le::GetI16(band, rec::kBandWidth), 0, kBandwidthIndexMax,
+                               base.bandwidthIndex);
     s.slope = band[rec::kBandSlope];
-    s.type = band[rec::kBandType];
-    s.gainIndex = le::GetI16(state, 0);
+    s.type = FieldOr(band[rec::kBandType], kPeaking, kLastBandType, base.type);
+    s.gainIndex = FieldOr(le::GetI16(state, 0), 0, kGainIndexMax, base.gainIndex);
     s.flat = (state[2] & kFlat) != 0 ? 1 : 0;
     s.bypass = (state[2] & kBypass) != 0 ? 1 : 0;
     s.savedBypass = (state[2] & kSavedBypass) != 0 ? 1 : 0;
@@ -146,8 +176,12 @@
   // Any element at or past the band count is a crossover; only kHighPassElement selects the
   // high-pass fields, every other value reads the low-pass ones.
   const bool high = element == kHighPassElement;
-  s.frequency = le::GetI16(r, high ? rec::kOutHighPassFreq : rec::kOutLowPassFreq);
-  s.family = r[high ? rec::kOutHighPassFamily : rec::kOutLowPassFamily];
+  const int frequency = le::GetI16(r, high ? rec::kOutHighPassFreq : rec::kOutLowPassFreq);
+  // As for a band: without a frequency the family and slope bytes mean nothing.
+  if (!HoldsFilter(frequency)) return s;
+  s.frequency = frequency;
+  s.family = FieldOr(r[high ? rec::kOutHighPassFamily : rec::kOutLowPassFamily], kLinkwitzRiley,
+                     kLastFamily, base.family);
   s.slope = r[high ? rec::kOutHighPassSlope : rec::kOutLowPassSlope];
   return s;
 }
